The Find Tasks dialog opens with the options of the last search, which is handy for refining it but a nuisance when the next search is unrelated. The user then has to empty both patterns, untick the extra places to look, set the statuses back to All and pick the date field and period again by hand, and a leftover option quietly narrows the new search. Please add a Clear button that puts the whole dialog back to the state of a first search, with the cursor in the title. Pressing it must not change the remembered search.

The constructor of F_FIND reads session.search once and writes it into the controls: the two patterns, the three check boxes for further places, the statuses and the date field. That suits a user who wants to refine the last search. For an unrelated search there is no way back to a blank form except undoing each control by hand, and a forgotten one still counts when OK is pressed.

A concrete case shows the cost. Suppose the last search has titlePattern "invoice*", comments true, statuses "AX" and dateField "closedate". Under the present lines the dialog opens with that title, with the comments box ticked, with All unticked, with Active and Canceled ticked, and with the close date selected. To search for something else among all tasks, the user has to correct four separate things, and nothing points out the ones that are missed.

What I want is one button that gives the state a first search sees. That state already has a definition: a default-constructed SearchOptions. Its patterns and statuses are empty, its four flags are false and its dateField is SCR_StartDate. The session's search member starts as exactly such an object, so the blank state needs no second description in the dialog.

So I turn the filling code into a local lambda, fill, which takes a SearchOptions. The constructor calls it with session.search, and Clear calls it with SearchOptions{}. The alternative is a handler that resets the controls one after another, but it would repeat the rule that an empty status string ticks All and the fallback for the date field. Anyone adding a control later would then have to remember both places.

A private member function would be the more usual home for this code. It would need a declaration in the class, though, and nothing outside the constructor has any use for it. A free function in the anonymous namespace is no option either, because the controls are private members of F_FIND. A lambda that captures this reaches them and can be copied into the click handler.

The order inside the constructor matters. The combo box has to hold its items before fill looks up the column, so the loop over dateRangeFields() now comes first and stays outside the lambda. If the loop were inside, every press of Clear would append the date fields once more. The lookup itself keeps its case-insensitive match and its fallback to index 0.

The period needs separate treatment, because SearchOptions stores only two dates and not which radio button was chosen. Its blank state is currently split in two: dateEdit() starts both date edits at today, and the SearchPeriodControls constructor ticks optAnyDate. I gather these in resetPeriod, which also empties the two count fields, and the constructor calls it as well. The initial period and the cleared period therefore cannot drift apart.

As a consequence dateEdit() no longer takes a date. It creates the edit and switches on the calendar popup, and resetPeriod sets the date before the constructor returns. The document search shares SearchPeriodControls, and for it the outcome is the same as now: Any date ticked, both counts empty and both dates at the day passed in. I call resetPeriod after the grid is filled, when the four radio buttons share the group box as parent, so ticking one releases the others.

For the period, take 10 May 2024 as today and a user who ticks optMonths, types "3" and moves dtStart to 1 January. At present the only way back is to undo these one at a time. With the new handler, Clear empties txtMonths, sets dtStart and dtEnd to 10 May 2024 and ticks optAnyDate, so input() reports AnyDate again. The handler asks the session's clock for the date at that moment, because a dialog left open past midnight would otherwise fall back to yesterday.

The status boxes deserve a careful look, since their enabled state depends on All. In the first example, fill(SearchOptions{}) ticks All, then unticks each of the four boxes and disables it. The toggled connection also fires when All changes from unticked to ticked, and it disables the same boxes, so the two agree. If All is already ticked, no signal is emitted, but fill sets the enabled state itself and does not rely on the signal.

Clear touches only the controls. It does not write to session.search, so a user who presses Clear and then Cancel finds the previous search again the next time the dialog opens. Pressing OK straight after Clear goes through the usual check, which refuses input whose patterns are both empty, so an accidental empty search does not replace the remembered one either.

The button goes into the box that okCancelButtons returns, with ResetRole, so that each platform places it where its users expect such a button. It is named cmdClear through named(), in line with the default names cmdOK and cmdCancel, because controls are addressed by name. I switch off autoDefault so that Clear is never a candidate for the button that Enter presses; otherwise a stray Enter could wipe a half-filled form. After clearing, the focus moves to the title, where a new search normally begins.

A test should set session.search to the values of the first example, open the dialog, click cmdClear and check each control: both patterns empty, the three boxes unticked, All ticked, the four status boxes unticked and disabled, and the date field on SCR_StartDate. A second test should change the period as in the other example, ideally with a clock that moves on a day before the click, and expect the new day in both date edits.

Two more checks are worth having. After Clear, session.search should still hold "invoice*" and "AX", which pins down that the button leaves the session alone. Clicking Clear twice should leave the combo box with the same number of items as before, which guards against the loop ever moving into fill. Opening the dialog without touching the button should still show the last options, since the constructor goes through the same code with the same source.

@@ -2,7 +2,8 @@
  * Builds the task search dialog and the period group it shares with the document search.
  * SearchPeriodControls creates radio buttons, count fields and date edits inside one group box and
  * turns their state into a SearchPeriodInput. F_FIND fills its controls from the session's last
- * search options. confirm() reads them back into a FindInput and validates it with checkFindInput
+ * search options; its Clear button puts them back to the state of a first search and leaves the
+ * session alone. confirm() reads them back into a FindInput and validates it with checkFindInput
  * against today's date; when valid, it stores the resulting options in the session before
  * accepting.
  */
@@ -33,13 +34,24 @@
 
 namespace {
 
-QDateEdit* dateEdit(const char* name, const QDate& today)
-{
-    // Both date edits start at today and open a calendar popup, so a new range runs from today to
-    // today.
-    auto* edit = named(new QDateEdit(today), name);
+QDateEdit* dateEdit(const char* name)
+{
+    // Both date edits open a calendar popup; resetPeriod() gives them their date.
+    auto* edit = named(new QDateEdit, name);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Puts the period controls into the state a new dialog shows.
+void resetPeriod(const SearchPeriodControls& period, const QDate& today)
+{
+    period.txtMonths->clear();
+    period.txtDays->clear();
+    // Both date edits stand at today, so a new range runs from today to today.
+    period.dtStart->setDate(today);
+    period.dtEnd->setDate(today);
+    // Any date is checked, so a user who picks nothing gets AnyDate from input().
+    period.optAnyDate->setChecked(true);
 }
 
 // One status letter per status checkbox, in the same order as m_chkStatus: the letter at index i
@@ -55,8 +67,8 @@
     , optAnyDate(named(new QRadioButton(QStringLiteral("Any date")), "optAnyDate"))
     , txtMonths(named(new QLineEdit, "txtMonths"))
     , txtDays(named(new QLineEdit, "txtDays"))
-    , dtStart(dateEdit("dtStart", today))
-    , dtEnd(dateEdit("dtEnd", today))
+    , dtStart(dateEdit("dtStart"))
+    , dtEnd(dateEdit("dtEnd"))
     , m_box(new QGroupBox(QStringLiteral("Period")))
 {
     auto* grid = new QGridLayout(m_box);
@@ -71,8 +83,8 @@
     grid->addWidget(new QLabel(QStringLiteral("and")), 2, 2);
     grid->addWidget(dtEnd, 2, 3);
     grid->addWidget(optAnyDate, 3, 0);
-    // Any date is checked at first, so a user who picks nothing gets AnyDate from input().
-    optAnyDate->setChecked(true);
+    // Only now do the radio buttons share the group box as parent, which makes them exclusive.
+    resetPeriod(*this, today);
 }
 
 SearchPeriodInput SearchPeriodControls::input() const
@@ -108,26 +120,32 @@
     , m_cboField(named(new QComboBox, "cboField"))
     , m_period(session.clock().nowLocal().date())
 {
-    const SearchOptions& last = session.search;
-    m_txtTitle->setText(last.titlePattern);
-    m_txtCustom->setText(last.customPattern);
-    m_chkComments->setChecked(last.comments);
-    m_chkAttachments->setChecked(last.attachments);
-    m_chkTables->setChecked(last.extraTables);
-    // An empty status string in the last search means every status: All is checked and the four
-    // boxes are disabled.
-    m_chkAllStatus->setChecked(last.statuses.isEmpty());
-    for (int i = 0; i < 4; ++i) {
-        // For example, statuses "AX" checks Active and Canceled.
-        m_chkStatus[i]->setChecked(last.statuses.contains(QLatin1Char(kStatusCodes[i])));
-        m_chkStatus[i]->setEnabled(!m_chkAllStatus->isChecked());
-    }
     for (const DateRangeField& field : dateRangeFields())
         m_cboField->addItem(field.caption, field.column);
-    // Each combo item's data holds its date field's column; the last search's column is matched
-    // case-insensitively, and an unknown or empty one falls back to the first field.
-    const int field = m_cboField->findData(last.dateField, Qt::UserRole, Qt::MatchFixedString);
-    m_cboField->setCurrentIndex(field < 0 ? 0 : field);
+
+    // Shows a set of options in every control but the period's: the last search's when the dialog
+    // opens, default ones when Clear is pressed.
+    const auto fill = [this](const SearchOptions& options) {
+        m_txtTitle->setText(options.titlePattern);
+        m_txtCustom->setText(options.customPattern);
+        m_chkComments->setChecked(options.comments);
+        m_chkAttachments->setChecked(options.attachments);
+        m_chkTables->setChecked(options.extraTables);
+        // An empty status string means every status: All is checked and the four boxes are
+        // disabled.
+        m_chkAllStatus->setChecked(options.statuses.isEmpty());
+        for (int i = 0; i < 4; ++i) {
+            // For example, statuses "AX" checks Active and Canceled.
+            m_chkStatus[i]->setChecked(options.statuses.contains(QLatin1Char(kStatusCodes[i])));
+            m_chkStatus[i]->setEnabled(!m_chkAllStatus->isChecked());
+        }
+        // Each combo item's data holds its date field's column; the options' column is matched
+        // case-insensitively, and an unknown or empty one falls back to the first field.
+        const int field =
+            m_cboField->findData(options.dateField, Qt::UserRole, Qt::MatchFixedString);
+        m_cboField->setCurrentIndex(field < 0 ? 0 : field);
+    };
+    fill(session.search);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Task Title:"), m_txtTitle);
@@ -148,6 +166,10 @@
     dateField->addRow(QStringLiteral("Date field:"), m_cboField);
 
     auto* buttons = okCancelButtons(this, &F_FIND::confirm);
+    auto* clear = named(buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole),
+                        "cmdClear");
+    // Enter must never wipe the form, so Clear is kept from becoming the default button.
+    clear->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(where);
@@ -161,6 +183,14 @@
     connect(m_chkAllStatus, &QCheckBox::toggled, this, [this](bool all) {
         for (QCheckBox* c : m_chkStatus)
             c->setEnabled(!all);
+    });
+
+    // Clear shows the state of a first search. Today is read again, as the dialog may have stayed
+    // open past midnight; the session keeps its last search until OK stores another.
+    connect(clear, &QPushButton::clicked, this, [this, fill] {
+        fill(SearchOptions{});
+        resetPeriod(m_period, m_session.clock().nowLocal().date());
+        m_txtTitle->setFocus();
     });
 }
 
